Whether pieces are made on a second thread is fixed by the platform: a build cannot turn the thread off, and a machine with a single processor starts it for larger pictures although the two threads can only take turns there. Let a build set HALVEX_PIECE_THREADS to 0 or 1 itself, refusing 1 where the platform has no threads, and write in turn on a single processor. Files must stay the same.

HALVEX_PIECE_THREADS is decided by the platform alone. A WebAssembly build without pthreads gets 0, and every other build gets 1 together with the thread headers. The name looks like a build setting but does not work as one, because both branches define it unconditionally. At run time, writePieces falls back to writePiecesInTurn only when the run has fewer pieces than minimumPiecesForThread, when the file already has an error, or when the thread cannot be started. The number of processors plays no part in that choice.

Both gaps concern the same decision, so I want to close them together. For the build, I separate what the platform can do from what the build asks for. HALVEX_PLATFORM_THREADS takes over the existing Emscripten test, and HALVEX_PIECE_THREADS takes that value only when the build has not set it. If a build asks for threads on a platform without them, I prefer an #error to silently falling back to 0, since whoever set 1 would otherwise believe the thread is there. For the run, a small predicate beside writePieces joins the piece count with std::thread::hardware_concurrency(). An environment variable would also work as a switch, but it would add a hidden run-time input to a conversion that otherwise depends on its arguments.

Take a desktop build with -DHALVEX_PIECE_THREADS=0. At present the #else branch defines the macro again as 1, so the compiler complains about the redefinition at best, and the thread code stays in. With the change the value remains 0 and the thread headers are left out. Now take a default build and a picture with exactly minimumPiecesForThread pieces on a machine that reports one processor. The present condition is false for it, so the run goes past the fallback to the threaded path. With the change secondThreadHelps returns false and writePiecesInTurn does the work. On a machine that reports eight processors, the same picture still goes past the fallback.

The edge case that matters is hardware_concurrency() returning 0, which the standard allows when the count is not known. I compare with 1 exactly, so an unknown count keeps today's behaviour. The file->error check stays in writePieces, because it is about the state of the output and not about whether a thread is useful. A build that sets nothing gets the same macro value as before on either kind of platform. The bytes written should not change either, since the run only chooses between two paths that already exist and are meant to give identical files; that equality is worth checking in a test.

A test should convert a picture of many pieces in a default build and in a build with the macro set to 0, and compare the files byte for byte. The existing conversion tests can run unchanged in both builds. The comment on convertImageToFile in the header promises a second thread for pictures with more than a few pieces, so it probably deserves a qualifying word later, but no signature or caller is affected.

@@ -4,12 +4,24 @@
 #include <cstdlib>
 #include <cstring>
 
-// Threads where the platform has them (not in a WebAssembly build without
+// Whether the platform has threads (not in a WebAssembly build without
 // them).
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-#define HALVEX_PIECE_THREADS 0
+#define HALVEX_PLATFORM_THREADS 0
 #else
-#define HALVEX_PIECE_THREADS 1
+#define HALVEX_PLATFORM_THREADS 1
+#endif
+
+// Whether a second thread may make the pieces. A build may set this itself:
+// 0 leaves the thread out, 1 insists on a platform that has threads. Unset,
+// it follows the platform.
+#ifndef HALVEX_PIECE_THREADS
+#define HALVEX_PIECE_THREADS HALVEX_PLATFORM_THREADS
+#elif HALVEX_PIECE_THREADS && !HALVEX_PLATFORM_THREADS
+#error "HALVEX_PIECE_THREADS is set, but this platform has no threads"
+#endif
+
+#if HALVEX_PIECE_THREADS
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -212,8 +224,15 @@
     handoff->changed.notify_all();
 }
 
+// On a single processor the two threads could only take turns, with the cost
+// of the handing over on top. A processor count of 0 means that it is not
+// known; the thread is then used.
+bool secondThreadHelps(const PieceRun& run) {
+    return run.pieces >= minimumPiecesForThread && std::thread::hardware_concurrency() != 1;
+}
+
 void writePieces(PieceRun* run, OutputFile* file) {
-    if (run->pieces < minimumPiecesForThread || file->error != 0) {
+    if (file->error != 0 || !secondThreadHelps(*run)) {
         writePiecesInTurn(run, file);
         return;
     }
